The tests for a key that interrupts a think skip several stopping points: after the first, third and fourth iterations, and at the root of the fifth. They should cover these points. They should also confirm that a key arriving between iterations leaves the same move and score as a shorter think, because that is the move the computer then plays.

The table in KeyEndsTheThinkAfterTheIterationUnderWay has a key before the think, at poll 2 after the second iteration, at poll 4 at the root of the fourth, and at poll 9 inside the fifth. The stopping points in between are covered only by implication. The expectations are also only an iteration count and node bounds, so a think could stop at the right moment and still leave the wrong move without these rows noticing.

The missing rows follow from the ones already there. Poll 2 comes after the second iteration and poll 4 is the root of the fourth, so poll 1 follows the first iteration and poll 3 the third. Only nodes with at least three plies below them ask for a key, so the fourth iteration asks once, at its root. That makes poll 5 the one after the fourth iteration and poll 6 the root of the fifth. Today nothing states what a key at poll 3 gives; the new row expects 3 iterations and exactly 1488 nodes. A key at poll 4 keeps its expectation of 4 iterations and the same 1488 nodes, because the fourth iteration stops before its first trial move. Polls 5 and 6 form the same kind of pair: 4 and 5 iterations, both with 16182 nodes, which is consistent with the lower bound of 16182 + 1 for the key inside the fifth.

For the move and score I prefer a comparison with a shorter think over literal squares and scores in the table. A key after iteration n should leave what think(n) leaves from the same start, and that stays meaningful if the evaluation changes. For example, think(5) with a key at poll 5 has to match think(4) in currentFrom, currentTo and thinkScore. I leave out keys that arrive during an iteration, since what such a think should keep is a separate question and these checks do not settle it.

Both thinks in a pair need the same conditions, so resetGame runs before each one; it also empties the key queue and restarts the poll count. The poll numbers belong to the reference search, so the new test selects SearchKind::reference and sets SearchKind::game again at the end. It uses only EXPECT checks, which do not return early, so a failed comparison still reaches that last assignment. No program code has to change.

@@ -145,8 +145,12 @@
 TEST(SearchTest, KeyEndsTheThinkAfterTheIterationUnderWay) {
     const InterruptCase cases[] = {
         {"key before the think", 0, 1, 24, 24},
+        {"key after the first iteration", 1, 1, 24, 24},
         {"key after the second iteration", 2, 2, 95, 95},
+        {"key after the third iteration", 3, 3, 1488, 1488},
         {"key at the root of the fourth iteration", 4, 4, 1488, 1488},
+        {"key after the fourth iteration", 5, 4, 16182, 16182},
+        {"key at the root of the fifth iteration", 6, 5, 16182, 16182},
         {"key inside the fifth iteration", 9, 5, 16182 + 1, 95979 - 1},
     };
     for (const InterruptCase& c : cases) {
@@ -167,5 +171,26 @@
     }
 }
 
+// A key between two iterations leaves the move and score of a think that has only the
+// iterations done. The fourth iteration also polls at its root, so poll 5 follows it.
+TEST(SearchTest, KeyBetweenIterationsLeavesTheResultOfTheShorterThink) {
+    const std::uint64_t pollAfterIteration[] = {1, 2, 3, 5};
+    thinkState.search = SearchKind::reference;
+    for (std::uint8_t levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(::testing::Message() << "levels " << int(levels));
+        resetGame();
+        think(levels);
+        const Move move{game.currentFrom, game.currentTo};
+        const Score score = game.thinkScore;
+
+        resetGame();
+        memory_console::pushKeyAfterPolls(pollAfterIteration[levels - 1], ' ');
+        think(5);
+        EXPECT_EQ((Move{game.currentFrom, game.currentTo}), move);
+        EXPECT_EQ(game.thinkScore, score);
+    }
+    thinkState.search = SearchKind::game;
+}
+
 }  // namespace
 }  // namespace tulka::testing
